An output whose target has a long but valid file name cannot be written. The temporary name is the target's whole file name plus a suffix, so a 240-byte name grows past the 255 bytes that common file systems allow, although the target itself would fit. Such targets should get a temporary name that their directory accepts. That name should still be recognisable as belonging to the target, and leftovers under it should be cleaned up by the next command writing the same target. Ordinary names must keep today's form, and a target name that is itself too long should get no shortened one.

TemporaryNameBeside builds its result from the target's complete file name, then Marker, then a suffix printed with "%ld-%08x". Nothing there considers how long the outcome is. Marker is 13 bytes, the random part is 8 and the dash is 1, so with a four-digit process id the temporary name is 26 bytes longer than the target's. A target can therefore be perfectly legal while the file that has to exist before it is not.

Take a target whose file name is 240 bytes, written by process 4711. Today the temporary name is 240 + 13 + 4 + 1 + 8 = 266 bytes, and a file system with a 255-byte limit refuses to create it. The output code calls TemporaryNameBeside for the name it writes to, so the user probably sees an error about a name they never chose. For out.csv the same sum is 33 bytes, which is why the problem stays hidden in ordinary use.

The remedy is to shorten the target's part of the name when the whole would not fit. Truncating the finished string is no option, because the end carries the process id and the random digits that make the name unique and let it be judged stale. Dropping the target's name altogether for long targets would fit too, but a leftover file would no longer say what it was meant to become. So I keep as much of the beginning as fits.

RemoveStaleTemporaries computes the same prefix independently and compares directory entries with starts_with. If only the naming side shortened, leftovers of long targets would never match and would pile up. Both functions therefore have to get the prefix from one place, TemporaryPrefix. For the same reason the prefix must not depend on the current process: the file to be recognised was written under another process id, perhaps with a different number of digits. I reserve room for the longest possible suffix, with ten digits for the process id, which makes SuffixRoom 32 bytes.

Cutting alone would give two long targets with the same beginning the same prefix, and long generated names often differ only near the end. One command would then clear leftovers that belong to another target. To keep them apart I put a tilde and an eight-digit digest of the full name after the part that is kept. The digest must come out the same in a later process, and std::hash promises equal results only within one execution, so a short FNV-1a loop is the safer choice. It is not meant to resist deliberate collisions; it only has to separate names in practice.

With a limit of 255, the 240-byte name keeps 255 - 32 - 9 = 214 bytes, and the digest brings that to 223. Marker and a suffix for process 4711 then give 249 bytes, and a ten-digit process id would give exactly 255. For out.csv the condition is not met, so the result is still of the form out.csv.velmora-tmp-4711-1a2b3c4d.

The limit is a property of the directory, and some file systems allow less than 255 bytes, so I ask pathconf for _PC_NAME_MAX. If it gives no positive answer, 255 is the fallback. I also cap larger answers at 255, because a file system that counts characters may report a generous byte figure that a plain ASCII name cannot use. The lookup needs the directory with "." standing in for an empty parent, which RemoveStaleTemporaries already works out for its iteration, so DirectoryOf now serves both.

Three edge cases need care. A target name that itself exceeds the limit stays whole: shortening it would let the temporary file be created and all the output be written, only for the final rename to fail. A cut in the middle of a UTF-8 sequence would produce a name that some file systems reject, so the cut moves back past continuation bytes. And if a directory's limit is too small to hold the suffix and the digest, the name is left as it is, which also keeps the unsigned subtraction from wrapping.

There is one small shift for names that just fit today. With a 255-byte limit, shortening starts at 224 bytes, whereas a four-digit process id lets 229 bytes through at present. Targets in that narrow band get a shortened temporary name, and a leftover under the full name is no longer matched for them. Reserving less would make the result depend on the process id, which is worse. The signatures stay the same, so callers need no change.

A test should pin the boundary in a directory with a 255-byte limit: 223 bytes stays whole, 224 is shortened, and 256 is left whole. For a 240-byte target the returned file name should be at most 255 bytes and begin with the target's first 214 bytes when those are ASCII. Two such targets differing only in the last byte should have different prefixes. Finally, a file with the returned name, but the id of a process that has ended, should disappear after RemoveStaleTemporaries.

@@ -3,10 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,59 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view Marker = ".velmora-tmp-";
+
+// The most that follows the target's part of a temporary name: the marker, a process id
+// of up to ten digits, a dash and eight random hexadecimal digits.
+constexpr std::size_t SuffixRoom = Marker.size() + 10 + 1 + 8;
+
+// What stands for the end of a shortened name: a tilde and eight hexadecimal digits.
+constexpr std::size_t DigestSize = 9;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t LongestName = 255;
+
+fs::path DirectoryOf(const fs::path& target)
+{
+    return target.parent_path().empty() ? fs::path(".") : target.parent_path();
+}
+
+std::size_t NameLimit(const fs::path& directory)
+{
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(static_cast<std::size_t>(limit), LongestName) : LongestName;
+}
+
+// FNV-1a. Not std::hash, which may differ from one run to the next: a later process has to
+// arrive at the same name.
+std::uint32_t Digest(std::string_view text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
+}
+
+// What every temporary name for target starts with, whichever process writes it: target's
+// file name and the marker. A file name that leaves no room for the rest is shortened, with
+// a digest of the whole in place of its end. One too long to be a target at all is kept, so
+// that creating the temporary file fails, and not the rename once everything is written.
+std::string TemporaryPrefix(const fs::path& target)
+{
+    std::string name = target.filename().string();
+    const std::size_t limit = NameLimit(DirectoryOf(target));
+    if (name.size() + SuffixRoom > limit && name.size() <= limit && limit > SuffixRoom + DigestSize) {
+        char digest[DigestSize + 1];
+        std::snprintf(digest, sizeof digest, "~%08x", static_cast<unsigned>(Digest(name)));
+        std::size_t kept = limit - SuffixRoom - DigestSize;
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+            --kept;  // not in the middle of a UTF-8 sequence
+        }
+        name.resize(kept);
+        name += digest;
+    }
+    return name + std::string(Marker);
+}
 
 // The registry a signal handler reads: fixed slots of fixed size, no allocation, so that
 // the handler touches nothing a half-finished update of the main program could leave
@@ -50,15 +105,15 @@
     std::snprintf(suffix, sizeof suffix, "%ld-%08x", static_cast<long>(::getpid()),
                   static_cast<unsigned>(random()) ^ counter.fetch_add(1));
     const fs::path path(target);
-    return (path.parent_path() / (path.filename().string() + std::string(Marker) + suffix)).string();
+    return (path.parent_path() / (TemporaryPrefix(path) + suffix)).string();
 }
 
 void RemoveStaleTemporaries(const std::string& target)
 {
     const fs::path path(target);
-    const std::string prefix = path.filename().string() + std::string(Marker);
+    const std::string prefix = TemporaryPrefix(path);
     std::error_code error;
-    const fs::path directory = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path directory = DirectoryOf(path);
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix)) {
